While the console is connecting to the radar's command port, the address field gives no sign of it, and when the attempt fails, the field does not turn red either. A command sent during the attempt makes matters worse: the field turns red and the answer pane says to press "(Re)connect", which would throw the running attempt away. Please show an attempt in progress in its own colour, turn the field red when it fails, and answer a send during the attempt with a note that fits. Such a command should still not be sent.

The console treats the connection as a yes-or-no matter, and the two style constants reflect that: `NotConnectedStyle` is red and `ConnectedStyle` is light green. A TCP connection also has a middle phase, in which the host name is looked up or the peer has not yet answered. `connectToHost` is asynchronous, as the comment above the call says, so the socket can stay in that phase for many seconds when a radar is switched off or the address is wrong. Nothing after the call touches `lineEditIpAddr`, and the button is enabled again at once, so the user cannot tell a running attempt from a press that did nothing.

The send path shows the more harmful side of this. `clientWrite` only asks whether the state is `ConnectedState`. Suppose the user presses the connect button and then sends `START` while the socket is in `ConnectingState`. Today the comparison with `ConnectedState` fails, the field turns red, and the pane says "Not connected: nothing was sent. Press "(Re)connect" first." That advice is wrong at this moment, because the connect handler calls `m_socket->abort()` before it connects, so following it discards the attempt and starts over.

With the new check, the same `START` during `ConnectingState` is still not sent, but the field keeps its amber colour and the note reads "Still connecting: nothing was sent. Send again when the address field turns green." For a socket in `UnconnectedState`, the new check is false, so the existing branch runs with the same red field and the same text. An empty text still returns before either check.

I considered holding the text back and sending it once the connection is up. That looks convenient, but these commands start and stop a radar, and an attempt may succeed long after the user has turned to something else. A `START` that goes out by itself at that point would be an unpleasant surprise. Refusing the send and saying why keeps the present rule that text goes out only over an established connection.

The attempt covers two socket states, `HostLookupState` and `ConnectingState`, and both the connect handler and `clientWrite` need to recognise them. I put that test into a small function in the anonymous namespace, so the two places cannot drift apart and the class declaration stays as it is. Listening to the socket's `stateChanged` signal would be another way to colour the field, but `connected()`, `disconnected()` and `displayError()` already report the outcomes, and a further slot would overlap with them. Reading the state right after `connectToHost` is enough.

That reading must be conditional. For a numeric address, `connectToHost` may get a result before it returns, so the socket can already be connected or already have failed. Painting the field amber without looking would then overwrite the green or red that the outcome has just set, and nothing would correct it. With the condition, amber appears only if the attempt is really still open.

Amber also needs a way to end when the attempt fails. Qt emits `disconnected` only for a socket that was connected, so a refused first attempt reaches `displayError` alone, which today leaves the field's colour as it is. I therefore turn the field red there, before the `switch`, so that it is already right while the message box is open. I do this only in `UnconnectedState`, because an error can also be reported on a socket that is still connected, and its field should stay green. Qt puts the socket back into `UnconnectedState` before it reports a failed attempt, so the condition holds for a refused connection and for an unknown host.

A test should pin down that a send during an attempt adds the new note and does not turn the field red, and that a refused connection leaves it red. The opening comment and the one above `clientWrite` describe only the old colours, so both have to mention the attempt. The new note goes through `tr`, so any translation files probably need an entry for it.

@@ -2,8 +2,9 @@
  * Runs a text console over a TCP socket that the dialog owns. Text from the button slots or from
  * the command pane's writeTo signal passes through clientWrite and goes out through m_stream as
  * lines ended by line feeds. What the radar sends back is read in clientRead and appended to the
- * answer pane in blue, and the console's own notes appear in red. The address field turns green on
- * connecting and red on disconnecting or on a send without a connection.
+ * answer pane in blue, and the console's own notes appear in red. The address field is amber while
+ * a connection attempt is under way. It turns green once connected, and red when the attempt
+ * fails, on disconnecting, or on a send with neither a connection nor an attempt under way.
  */
 #include "SkDialogContrl.h"
 #include "ui_SkDialogContrl.h"
@@ -22,6 +23,15 @@
 
 const char *const NotConnectedStyle = "background-color: rgb(239, 41, 41);";
 const char *const ConnectedStyle = "background: lightgreen";
+const char *const ConnectingStyle = "background-color: rgb(252, 175, 62);";
+
+// True while a connection attempt is under way: the host name is being looked up, or the peer has
+// not answered yet.
+bool isConnecting(const QAbstractSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -109,11 +119,19 @@
     // Connecting is asynchronous: success arrives later as connected(), failure as displayError(),
     // which enables the button again.
     m_socket->connectToHost(ui->lineEditIpAddr->text().trimmed(), quint16(port));
+    // A numeric address may succeed or fail before connectToHost returns; the field then already
+    // has its final colour and must keep it.
+    if (isConnecting(*m_socket))
+        ui->lineEditIpAddr->setStyleSheet(QLatin1String(ConnectingStyle));
     ui->pushButtonConnect->setEnabled(true);
 }
 
 void SkDialogContrl::displayError(QAbstractSocket::SocketError socketError)
 {
+    // A failed attempt never was a connection, so disconnected() does not follow it. The field
+    // turns red here, before the message box opens; an error on a live connection leaves it green.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        setAddressConnected(false);
     switch (socketError) {
     case QAbstractSocket::RemoteHostClosedError:
         // Not reported, because disconnected() already turns the address field red.
@@ -168,12 +186,20 @@
     bar->setValue(bar->maximum());
 }
 
-// Sends `text` as command lines; without a connection nothing is sent, the address field
-// turns red and the answer pane says so.
+// Sends `text` as command lines; without a connection nothing is sent and the answer pane says
+// so. The address field then turns red, unless a connection attempt is still under way.
 void SkDialogContrl::clientWrite(const QString &text)
 {
     if (text.isEmpty())
         return;
+    // The text is not kept for later: a command must not reach the radar long after the user
+    // sent it. Pressing "(Re)connect" now would only start the attempt over, so the note asks the
+    // user to wait instead.
+    if (isConnecting(*m_socket)) {
+        showNote(tr("Still connecting: nothing was sent. Send again when the address field "
+                    "turns green."));
+        return;
+    }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         setAddressConnected(false);
         showNote(tr("Not connected: nothing was sent. Press \"(Re)connect\" first."));
